In the "HeteroLine" and "River" solutions, every variant writes its value into session.Eval by itself. "River" variant 1 even uses EvalResult as its running sum, so an EvaluationError part way through leaves an unfinished number there. The composite zone around the well also sits inside the function for the straight line, though it uses none of the line's geometry.

Please make EvalResult change only when a finished value exists, and separate the composite zone from the line solution. Values, error texts and the true or false answer of HeteroRiverSolution must stay as they are.

HeteroLine and River both take a mutable Session, write e.EvalResult inside each variant and then return true. The guards follow the same pattern: an exponent above LargestExponent, an underflowed divisor or a w that is not positive each store 0.0 and return true on the next line. The answer of the function and its value therefore travel by two separate routes, and every exit has to keep them in step by hand. That is tolerable for one formula, but here it repeats in every branch of two long functions.

The place where this pattern causes harm is River variant 1. It stores theis(r) - theis(image) in EvalResult first, then computes u2 and b2, then adds two integrals to EvalResult, and finally doubles it. Any of those later steps can raise EvaluationError, and by then the field already holds a partial sum. The dispatcher's contract says that numeric faults raise EvaluationError, but nothing marks the number left behind as unfinished.

A concrete input shows it. Take PumpBoundDist 30, ObsBoundDist 10, r = 25 and X = 1000. ImageDistance is sqrt(625 + 1200), about 42.7, so the two arguments are 0.625 and about 1.825, and the difference of the well functions is about 0.37. With a LeakageFactor of 0, b2 is 40 / 0, and CheckedSingle throws. Under the present lines EvalResult is then about 0.37, whatever it held before the call. Under the new lines the exception and its text are the same, but EvalResult keeps its earlier value, because the 0.37 lives only in a local variable.

The second problem is one of structure. HeteroLine begins with a block for variants 4 and 5, the composite zone of radius R1 around the well. That block reads the well radius, the skin thickness, the two transmissivities and the two diffusivities, runs one integral and leaves. It needs no boundary distance, no image and no q. Someone working on the line has to read past it, and someone working on the composite zone has to work out which of the shared locals matter to it.

I make both handlers return std::optional<double> and take the session as const. A finished value is simply returned, 0.0 included, and an unknown variant gives std::nullopt. HeteroRiverSolution becomes the one place that stores into EvalResult, and it does so after the handler has returned. An exception in a handler then cannot leave anything behind, and the const parameter lets the compiler enforce that, so it no longer depends on care at each exit.

A smaller remedy would be a local sum in River variant 1 alone. It would cure the partial value, but the next variant that needs several steps could fall into the same trap, since the habit of writing to e.EvalResult would remain. Another option is to save EvalResult on entry and restore it when something throws. That adds a try block to protect a field that the handlers have no need to touch at all. Returning the value is simpler than either.

I also considered using a reserved number for the unknown variant, so that the return type could stay a plain double. That does not work here, because 0 is a legitimate answer of several guards, and the other families already give 1e-30 a meaning as FailedSolutionMark. The optional keeps "no such variant" apart from every possible number, and its only cost is the standard header.

The composite zone moves into its own function, CompositeZone, with its integral, its clamp at zero and its two closing factors unchanged. I keep the products in the present order, value * 8.0 * (T / T2) over rw1 * R1 * (Pi * Pi), because regrouping them could alter the last bits of a result. T, T2, a and a2 remain doubles there, and R1 remains a float, so the roundings through Single are the same as before. A zero T2 still ends in the same "HeteroLine" error.

In the branch for variants 2 and 3 the guards keep their order, because that order matters: A has to be tested before it divides, and ex has to be tested before it divides. What changes is the end of the branch. Today the test for negligible ratios is held in a bool and then consulted in two nested conditional expressions. I turn it into one more early return, W(u) for variant 2 and 0.0 for variant 3. The divisor hd * T + T2 * gd, which both weights share, then gets a name.

The numbers there do not move. With equal diffusivities ar is 1, so g and h are both 1. For T = 300 and T2 = 100 the weight of variant 2 is (300 - 100) / 400 = 0.5 under the present lines and under the new ones, and the weight of variant 3 is 2 * 100 / 400 = 0.5 in both. Neither formula can be reached with both ratios negligible, exactly as now.

In River variant 1 the order of the steps needs some care. The present code adds twice the integral from 1 to 10, then twice the integral from 10 to 10000, and doubles the result. I keep these as separate statements on a local sum, because a single expression would leave the order of the two quadratures to the compiler, and with it the question of which fault is raised first. A small lambda holds the arguments that the two calls must share, so the parameters of the two pieces cannot drift apart, and only the limits are written at each call.

The early exit of that variant for two zero distances stays. There ds is 0 and would divide p3, so the integral is skipped and the difference of the well functions is returned undoubled. In that case the image distance equals r, so the value is 0 either way. The other river variants change only in how they hand their value over, including the floor at 0 of variants 2 and 3.

For the caller, HeteroRiverSolution keeps its signature and its meaning: true with a value stored, or false with EvalResult left alone for a family or a variant not handled here. The one difference that can be observed is the content of EvalResult after an exception in River variant 1. A caller that reads the field after catching an error would probably be a mistake already, so I do not expect anything to depend on the partial sum. The integrands receive the session as const and probably do not read EvalResult either, but that is worth a quick check for JStar.

A test should set EvalResult to a recognisable number, call River variant 1 with a LeakageFactor of 0 and the distances above, expect EvaluationError, and then find the number unchanged. A second one should do the same with an unlisted variant of both families and expect false. For the rest, the existing reference values of each variant are the right check, compared exactly where the test allows it, since no arithmetic is meant to change. One case for variants 4 and 5 with the same inputs would also pin down that their results differ by the factor 2 / (R1 * Pi) alone.

@@ -12,6 +12,7 @@
 #include "schemefamilies.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quelmora::schema {
 
@@ -44,12 +45,39 @@
     return Single((std::exp(-v) - ds * std::sqrt(Pi / x) * std::exp(-q / x) * erfc) * k);
 }
 
+// Variants 4 and 5 of "HeteroLine": a composite zone of radius R1 around the well. Both evaluate
+// the same integral and differ only in the closing factor: 8 / (rw1 R1 pi^2) against
+// 4 / (rw1 pi), both times T / T2.
+double CompositeZone(const Session& session, const SchemeCall& call)
+{
+    const AquiferParams& p = session.Params;
+    const TestData& test = session.Test;
+    const double T = p.Transmissivity;
+    const double T2 = p.Transmissivity2;
+    const double a = p.Diffusivity;
+    const double a2 = p.Diffusivity2;
+    const double rw1 = test.WellRadii(1);
+    // The zone's outer radius is the radius of well 1 plus the skin thickness: 0.1 and 0.4 give
+    // R1 = 0.5.
+    const float R1 = test.WellRadii(1) + p.SkinThickness;
+    const double c = std::sqrt(a2 / a);
+    integral::IntegrandContext context(session);
+    double value = integral::Integrate7(context, 0.0, 10000.0, 100, 1e-7, call.X,
+        session.Eval.EvalDistance, R1, test.WellRadii(1), Single(R1 * c), Single((T / T2) * c),
+        0.0f, IntegrandId::RadialHetero);
+    if (value < 0.0)
+        value = 0.0;
+    if (call.scheme.variant == 4)
+        return Checked(value * 8.0 * (T / T2) / (rw1 * R1 * (Pi * Pi)), "HeteroLine");
+    return Checked(value * 4.0 * (T / T2) / (rw1 * Pi), "HeteroLine");
+}
+
 // Reads the pumping well, distance and, for variants 0 and 1, EvalAux1 from session.Eval, so these
-// must be set before the call. A true return means EvalResult was written, possibly as 0; false
-// means the variant is unknown and EvalResult is untouched.
-bool HeteroLine(Session& session, const SchemeCall& call)
-{
-    Evaluation& e = session.Eval;
+// must be set before the call. Returns the value, possibly 0, or nothing when the variant is
+// unknown; storing it is left to HeteroRiverSolution.
+std::optional<double> HeteroLine(const Session& session, const SchemeCall& call)
+{
+    const Evaluation& e = session.Eval;
     const AquiferParams& p = session.Params;
     const TestData& test = session.Test;
     const int i = e.EvalPumpWell;
@@ -61,31 +89,13 @@
     const double a2 = p.Diffusivity2;
     const int variant = call.scheme.variant;
 
-    // Variants 4 and 5 evaluate the same integral and differ only in the closing factor: 8 / (rw1
-    // R1 pi^2) against 4 / (rw1 pi), both times T / T2.
-    if (variant == 4 || variant == 5) {
-        // A composite zone of radius R1 around the well.
-        const double rw1 = test.WellRadii(1);
-        // The zone's outer radius is the radius of well 1 plus the skin thickness: 0.1 and 0.4
-        // give R1 = 0.5.
-        const float R1 = test.WellRadii(1) + p.SkinThickness;
-        const double c = std::sqrt(a2 / a);
-        integral::IntegrandContext context(session);
-        double value = integral::Integrate7(context, 0.0, 10000.0, 100, 1e-7, call.X,
-            e.EvalDistance, R1, test.WellRadii(1), Single(R1 * c), Single((T / T2) * c), 0.0f,
-            IntegrandId::RadialHetero);
-        if (value < 0.0)
-            value = 0.0;
-        if (variant == 4)
-            e.EvalResult = Checked(value * 8.0 * (T / T2) / (rw1 * R1 * (Pi * Pi)), "HeteroLine");
-        else
-            e.EvalResult = Checked(value * 4.0 * (T / T2) / (rw1 * Pi), "HeteroLine");
-        return true;
-    }
+    // The composite zone has no line, so it leaves before the boundary distances are read.
+    if (variant == 4 || variant == 5)
+        return CompositeZone(session, call);
     // Past this check only variants 0 to 3 remain, which is why the default branch of the switch
     // can stand for 2 and 3.
     if (variant < 0 || variant > 3)
-        return false;
+        return std::nullopt;
 
     const double dPump = test.PumpBoundDist(i);
     const float ds = test.ObsBoundDist(call.o) + test.PumpBoundDist(i);
@@ -101,81 +111,65 @@
 
     switch (variant) {
     case 0: {
-        if (Single(-q / x) > LargestExponent) {
-            e.EvalResult = 0.0;
-            return true;
-        }
+        if (Single(-q / x) > LargestExponent)
+            return 0.0;
         const float h = Transition(uImage, ds, q, call.X, e.EvalAux1);
         // The image weight vanishes for equal transmissivities and tends to -1 as T2 grows; T =
         // 300 and T2 = 100 give 200 / 400 = 0.5.
-        e.EvalResult = Checked(
+        return Checked(
             WellFunction(u) + ((T - T2) / (T + T2)) * WellFunction(uImage) - h, "HeteroLine");
-        return true;
     }
     case 1: {
         // Rescales to the second diffusivity: un equals r^2 / xPrime. With a = 4, a2 = 2, x = 100
         // and r = 10, u = 1 becomes un = 2 and xPrime is 50.
         const float un = Single(a * u / a2);
         const float xPrime = Single(a2 * x / a);
-        if (Single(-q / static_cast<double>(xPrime)) > LargestExponent) {
-            e.EvalResult = 0.0;
-            return true;
-        }
+        if (Single(-q / static_cast<double>(xPrime)) > LargestExponent)
+            return 0.0;
         const float h = Transition(un, ds, q, xPrime, e.EvalAux1);
-        e.EvalResult = Checked((2.0 * T2 / (T2 + T)) * WellFunction(un) - h, "HeteroLine");
-        return true;
+        return Checked((2.0 * T2 / (T2 + T)) * WellFunction(un) - h, "HeteroLine");
     }
     default: {
         // Variants 2 and 3: image weights from the well functions at the line.
         const float w = Single((dPump * dPump + q) / x);
         const float ar = Single(a / a2);
         // Written as a negation so that a NaN is caught together with zero and negative values.
-        if (!(w > 0.0f)) {
-            e.EvalResult = 0.0;
-            return true;
-        }
+        if (!(w > 0.0f))
+            return 0.0;
         const double A = WellFunction(Single(static_cast<double>(ar) * w));
         // A is the divisor of g, so an underflowed value has to leave before the division; ex is
         // tested below for the same reason, as the divisor of h.
-        if (A < Underflow) {
-            e.EvalResult = 0.0;
-            return true;
-        }
+        if (A < Underflow)
+            return 0.0;
         const float g = Single(WellFunction(w) / A);
         const double ex = std::exp(-static_cast<double>(w) * ar);
-        if (ex < Underflow) {
-            e.EvalResult = 0.0;
-            return true;
-        }
+        if (ex < Underflow)
+            return 0.0;
         const float h = Single(std::exp(-static_cast<double>(w)) / ex);
         // With both ratios negligible the weights below would approach 0 / 0. Variant 2 then keeps
         // just the direct term W(u), and variant 3 gives 0.
-        const bool negligible = h <= UnderflowSingle && g <= UnderflowSingle;
+        if (h <= UnderflowSingle && g <= UnderflowSingle)
+            return variant == 2 ? WellFunction(u) : 0.0;
         const double hd = h;
         const double gd = g;
+        const double divisor = hd * T + T2 * gd;
         // For equal diffusivities ar = 1, so g = h = 1 and the weights reduce to (T - T2) / (T +
         // T2) for variant 2 and 2 T2 / (T + T2) for variant 3, the same as in variants 0 and 1.
         if (variant == 2)
-            e.EvalResult = negligible
-                ? WellFunction(u)
-                : Checked(WellFunction(u)
-                        + ((hd * T - T2 * gd) / (hd * T + T2 * gd)) * WellFunction(uImage),
-                    "HeteroLine");
-        else
-            e.EvalResult = negligible ? 0.0
-                                      : Checked((2.0 * gd * hd * T2 / (hd * T + T2 * gd))
-                                              * WellFunction(Single(static_cast<double>(ar) * u)),
-                                          "HeteroLine");
-        return true;
-    }
-    }
-}
-
-// Follows the same contract as HeteroLine: true with EvalResult written, or false for an unknown
-// variant.
-bool River(Session& session, const SchemeCall& call)
-{
-    Evaluation& e = session.Eval;
+            return Checked(
+                WellFunction(u) + ((hd * T - T2 * gd) / divisor) * WellFunction(uImage),
+                "HeteroLine");
+        return Checked(
+            (2.0 * gd * hd * T2 / divisor) * WellFunction(Single(static_cast<double>(ar) * u)),
+            "HeteroLine");
+    }
+    }
+}
+
+// Follows the same contract as HeteroLine: the finished value, or nothing for an unknown variant.
+std::optional<double> River(const Session& session, const SchemeCall& call)
+{
+    const Evaluation& e = session.Eval;
     const AquiferParams& p = session.Params;
     const TestData& test = session.Test;
     const int i = e.EvalPumpWell;
@@ -194,20 +188,18 @@
     switch (call.scheme.variant) {
     case 0: {
         const double image = func::RiverImageDistance(session, i, call.o);
-        e.EvalResult = theis(r) - theis(image);
-        return true;
+        return theis(r) - theis(image);
     }
     case -1: {
         // This is the large-x limit of variant 0: for small u, W(u) is about -gamma - ln u, so x
         // cancels from the difference and 2 ln(image / r) remains. An image at 100 and r = 10 give
         // about 4.605.
         const double image = func::RiverImageDistance(session, i, call.o);
-        e.EvalResult = Checked(2.0 * std::log(image / r), "River");
-        return true;
+        return Checked(2.0 * std::log(image / r), "River");
     }
     case 1: {
         const double image = ImageDistance(session, i, call.o);
-        e.EvalResult = theis(r) - theis(image);
+        double sum = theis(r) - theis(image);
         const float u2 = CheckedSingle(ds * ds / x, "River");
         const float b2 = CheckedSingle(ds / p.LeakageFactor, "River");
         float q = CheckedSingle(r * r - dd * dd, "River");
@@ -218,22 +210,17 @@
         // With both distances zero ds is zero too, and it is the divisor of p3, so the integral
         // has to be skipped.
         if (dPump == 0.0f && dObs == 0.0f)
-            return true;
+            return sum;
         const float p3 = CheckedSingle(std::sqrt(static_cast<double>(q)) / ds, "River");
         integral::IntegrandContext context(session);
-        // The range 1 to 10000 is integrated in two pieces that meet at 10, with EvalResult
-        // serving as the running sum. Both calls must keep the same parameters and the shared
-        // limit.
-        e.EvalResult = e.EvalResult
-            + 2.0
-                * integral::Integrate4(
-                    context, 1.0, 10.0, 100, 1e-7, u2, b2, p3, 0.0f, IntegrandId::JStar);
-        e.EvalResult = e.EvalResult
-            + 2.0
-                * integral::Integrate4(
-                    context, 10.0, 10000.0, 100, 1e-7, u2, b2, p3, 0.0f, IntegrandId::JStar);
-        e.EvalResult = Checked(2.0 * e.EvalResult, "River");
-        return true;
+        const auto bedIntegral = [&](double lower, double upper) {
+            return integral::Integrate4(
+                context, lower, upper, 100, 1e-7, u2, b2, p3, 0.0f, IntegrandId::JStar);
+        };
+        // The range 1 to 10000 is integrated in two pieces, which must meet at the same limit, 10.
+        sum = sum + 2.0 * bedIntegral(1.0, 10.0);
+        sum = sum + 2.0 * bedIntegral(10.0, 10000.0);
+        return Checked(2.0 * sum, "River");
     }
     case 2:
     case 3: {
@@ -262,28 +249,35 @@
         }
         // The difference of two nearly equal terms can come out slightly negative, so it is
         // floored at 0.
-        e.EvalResult = value < 0.0 ? 0.0 : value;
-        return true;
+        return value < 0.0 ? 0.0 : value;
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 } // namespace
 
-// Dispatches on the scheme family and passes the handler's answer through; false tells the caller
-// that neither the family nor the variant was handled here.
+// Dispatches on the scheme family and stores the value of the handler. EvalResult is written here
+// and nowhere else in this file, once the value is finished: an evaluation that throws leaves it
+// as it was. False tells the caller that the family or the variant was not handled here.
 bool HeteroRiverSolution(Session& session, const SchemeCall& call)
 {
+    std::optional<double> value;
     switch (call.scheme.family) {
     case SchemeFamily::HeteroLine:
-        return HeteroLine(session, call);
+        value = HeteroLine(session, call);
+        break;
     case SchemeFamily::River:
-        return River(session, call);
+        value = River(session, call);
+        break;
     default:
+        break;
+    }
+    if (!value)
         return false;
-    }
+    session.Eval.EvalResult = *value;
+    return true;
 }
 
 } // namespace quelmora::schema
